When a grid step in the 总表分割 test goes wrong, the failure appears only later as a wrong customer list, without the cause. Choosing a row that the grid lacks should fail at that step and show the grid's customers. A wrong list after the first collection should come with the messages raised.

Both ways of choosing a row pass model()->index(row, 1) straight to setCurrentIndex. QTableView accepts an invalid index silently and just ends up with no current cell. In the button path the click on bsSkinButton1 then follows anyway, and in doubleClick the signal goes out with the same invalid index. The first visible sign is the comparison of column1("SGrid_B"), which blames the target list even when the source list became short after its own ASSERT_EQ.

Suppose SGrid_A holds only the titles, 1001 and 1002, and the test asks for row 3. Today the current index becomes invalid, the button is pressed, and probably 1003 is simply missing from SGrid_B. With the check in makeRowCurrent, gridRowCount gives 3, so EXPECT_LT fails on 3 against 3 and adds "SGrid_A holds: 1001|1002". If all three customers are there, the count is 4, row 3 passes and nothing is printed.

I put the check in one helper that doubleClick and the two button steps share, because a check inside doubleClick alone would miss the rows chosen directly. I compare with gridRowCount because the test already addresses rows in that numbering, with the titles as row 0. EXPECT_LT suits this better than a fatal assertion: an ASSERT in a helper leaves only the helper, so the test body would go on regardless. The failure carries the helper's line rather than the caller's, which is why the grid name and its contents belong in the text.

A row can also exist and still be refused, and the row check says nothing about that. The module raises kAlready for a duplicate, so the comparison after the three collections also prints the message texts recorded so far. I only print them and do not assert that there are none, since whether opening the module raises a message still has to be checked. The expected lists stay as they are, and the existing steps are enough to exercise the helper on rows that exist.

@@ -43,11 +43,20 @@
     }
 
     QTableView *grid(const char *name) { return control<QTableView>(name); }
+    // The row counts from the titles in row 0. A row that the grid lacks is reported here, with
+    // the customers it does hold, because the view itself takes an invalid index silently.
+    void makeRowCurrent(const char *gridName, int row)
+    {
+        QTableView *table = grid(gridName);
+        EXPECT_LT(row, gridRowCount(table))
+            << gridName << " holds: " << column1(gridName).join(QStringLiteral("|")).toStdString();
+        table->setCurrentIndex(table->model()->index(row, 1));
+    }
     void doubleClick(const char *gridName, int row)
     {
         // A double click makes the row current, then the grid reports it.
         QTableView *table = grid(gridName);
-        table->setCurrentIndex(table->model()->index(row, 1));
+        makeRowCurrent(gridName, row);
         emit table->doubleClicked(table->model()->index(row, 1));
         processEvents();
     }
@@ -88,12 +97,13 @@
     // The first customer is collected by double click, the other two by making a row current and
     // pressing the button, so both ways in are exercised.
     doubleClick("SGrid_A", 1);
-    grid("SGrid_A")->setCurrentIndex(grid("SGrid_A")->model()->index(2, 1));
+    makeRowCurrent("SGrid_A", 2);
     click("bsSkinButton1");
-    grid("SGrid_A")->setCurrentIndex(grid("SGrid_A")->model()->index(3, 1));
+    makeRowCurrent("SGrid_A", 3);
     click("bsSkinButton1");
     EXPECT_EQ(column1("SGrid_B"), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"),
-                                               QStringLiteral("1003"), QString()}));
+                                               QStringLiteral("1003"), QString()}))
+        << "messages so far: " << m_dialogs.messageTexts().join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(cell(grid("SGrid_B"), 2, 2), QStringLiteral("李四"));
 
     // Earlier dialogs are dropped so that the comparison sees the messages of the next step alone.
